The timer tests leave parts of the schedule unchecked. The ticks on which a timer fires are tested only at a 1000 ms tick interval, although programs may choose a shorter one. The calling order is checked on a single tick. The test that destroys timers during a pass compares only call totals. Nothing checks that a timer counts from its own creation, or that destroying another timer leaves it on schedule. Please cover these cases by the exact tick and order of the calls, so that a scheduling regression is caught and its failure output is easy to read.

The timer header promises that each tick adds the tick interval to a timer's elapsed time, and that a timer fires every ceil(period / interval) ticks. The present tests touch that promise from several sides, but each one keeps its own kind of evidence. `Fires` holds tick numbers for one timer, the order test keeps a vector of ids, and the destroy test keeps four integer counters. None of them records which timer ran on which tick and in what order.

The counters are the weakest evidence. In the destroy test three ticks are posted, and then `killer_calls` must be 3, `self_calls` 1, `victim_calls` 0 and `survivor_calls` 3. Those totals say nothing about the order inside a pass. They would also hold if the survivor were skipped on one tick and called twice on another. After timers are removed in the middle of a walk, that is exactly the kind of slip worth catching.

I therefore want one record for these tests: a list of pairs, tick number first and timer id second, appended in call order. `Trace::add` takes the tick number as `ticks->value() + 1`, as `record` does today. That formula is right because the counter's timer is created first and so is called last in each pass, which means its value has not yet grown when the other callbacks run. I use `std::pair` instead of a small struct because gtest can compare and print it without further help, so a failure shows the actual and expected calls side by side.

The fixture is the right home for the repeated steps. `recording` creates a timer whose callback is `record`, with its id stored in a `Tag` that the fixture owns. `after_ticks` posts ticks, copies the calls under the main lock and returns the copy. The tags live in a `std::deque` because the callbacks hold pointers to them, and appending to a deque leaves the existing elements where they are. A vector that grew would leave those pointers dangling.

One detail changes in how a timeout is handled. The tests I convert use `ASSERT_TRUE` on `post_ticks`, and that macro cannot be used in a helper that returns a value. `after_ticks` uses `EXPECT_TRUE` instead, so a timeout still fails the test, but the body carries on and reaches its `sdk_timer_destroy` calls. I consider that an improvement, since the timers are then not left in the list.

The table test at the default interval keeps its rows and its expected ticks. Its periods are all different, so the period itself can serve as the id, and `ticks_of` picks one timer's ticks out of the shared record. For the 2500 row, elapsed time is 1000, 2000 and then 3000, so the timer fires on tick 3 and again on tick 6. Both the present and the new form expect {3, 6} there, so this conversion neither loosens nor tightens anything.

The order test now creates two timers with period 0 and posts one tick, expecting ids {2, 1}. I put a timer of 2000 ms between two fast ones and post two ticks. The expected calls are (1,3), (1,1), (2,3), (2,2), (2,1). This still pins that the newest timer runs first, and it adds that a timer which is not due on one tick takes its proper place on the tick when it is due.

For the destroy test, I number the timers in visiting order: killer 1, next victim 2, self-destroyer 3, later victim 4, survivor 5. On tick 1 the killer runs and destroys both victims, then the self-destroyer runs and then the survivor. Ticks 2 and 3 have the killer followed by the survivor. The expected list has seven entries, and since the whole list is compared, an entry for id 2 or 4 would fail the test. The four old totals all follow from that list, so no check is lost. The killer used its call counter to act only once, so a `killed` flag takes over that role.

The next gap is phase. A timer could be driven by a global tick count instead of its own elapsed time, and timers that are all created before the first tick would not show the difference. In the new test a 3000 ms timer and a 2000 ms timer see one tick, on which neither fires. The 2000 ms timer is then destroyed halfway through its period, and another 2000 ms timer takes its place. The newcomer must fire on ticks 3 and 5. If it inherited the old elapsed time, it would fire on tick 2. The 3000 ms timer must stay on ticks 3 and 6, so the destruction has not shifted it.

Other tick intervals need their own runtime, because the fixture holds `Runtime rt{1000}` and the interval is taken only while the runtime is stopped. A separate test outside the fixture can start one runtime per interval. I considered writing `s_timer_interval` directly in a running fixture, but whether the pass reads it afresh each time would still have to be checked. Starting with the interval is also what real programs do.

Short intervals bring a timing problem. With an interval of 1 ms, ticks may already be queued when `poller_tick_stop` is called, and the poller's contract allows one tick that was already read to arrive after the stop. A fixed list of ticks out of exactly ten would then be fragile. So I create the counter and the timers together under the main lock, which keeps any pass from falling between their creations. After `post_ticks(10)` I build the expected ticks up to `ticks.value()`, also under the lock. A stray tick merely lengthens both lists.

The rows are chosen around the rounding boundary. At an interval of 250 ms, a period of 250 is due on every tick. A period of 251 has 250 elapsed after the first tick, which is not enough, and 500 after the second, so it fires on every second tick. Periods 1000 and 1001 give every fourth and every fifth tick. The interval of 999 ms matters because a period of 1000 needs two ticks there, while at the default interval it needs one. An implementation that assumed 1000 ms per tick would fail that row.

Lifetimes in that test need care too. The timers are destroyed before the main lock is released, so a tick that is still queued cannot reach a timer whose `Tag` is about to go away. The counter is declared after the runtime and therefore ends before it, which respects the rule that timers are destroyed before the last cleanup. The trace and the tags are declared after the counter and go first, when no recording timer is left to use them.

All of these expectations rest on the documented contract: the rounding rule and the permission to destroy timers from a callback in the public timer header, and registries that list the newest object first in the internal runtime header. I leave out a case where a callback replaces its own timer, because it mixes destruction and creation within one step and deserves separate thought. The converted tests keep their names, so anything that selects them by name still finds them.

@@ -2,6 +2,8 @@
 // so the default 1000 ms interval can be used without waiting for it.
 #include <atomic>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "nebrix/log.h"
@@ -17,14 +19,31 @@
 
 namespace {
 
-struct Fires {
-    TickCounter* ticks;
-    std::vector<int> at;  // tick numbers of the calls (dispatcher only; read after waiting)
+// Calls in the order they were made: the tick number and the id of the timer.
+using Calls = std::vector<std::pair<int, int>>;
+
+// Written by the callbacks, so under the main lock; read it under the lock too.
+struct Trace {
+    TickCounter* ticks = nullptr;  // created before the timers, so called last in each pass
+    Calls calls;
+    void add(int id) { calls.emplace_back(ticks->value() + 1, id); }
 };
 
+struct Tag {
+    Trace* trace;
+    int id;
+};
+
 void record(void* p) {
-    auto* f = static_cast<Fires*>(p);
-    f->at.push_back(f->ticks->value() + 1);
+    auto* t = static_cast<Tag*>(p);
+    t->trace->add(t->id);
+}
+
+std::vector<int> ticks_of(const Calls& calls, int id) {
+    std::vector<int> out;
+    for (auto& c : calls)
+        if (c.second == id) out.push_back(c.first);
+    return out;
 }
 
 class Timers : public ::testing::Test {
@@ -33,10 +52,26 @@
         ASSERT_TRUE(rt.ok());
         net::poller_tick_stop();
         ticks = std::make_unique<TickCounter>();
+        trace.ticks = ticks.get();
     }
     void TearDown() override { ticks.reset(); }
+    // A timer that records its calls under id.
+    sdk_timer* recording(int id, int period) {
+        tags.push_back({&trace, id});
+        return sdk_timer_create(record, period, &tags.back());
+    }
+    // Posts count ticks and returns all calls recorded so far in the test.
+    Calls after_ticks(int count) {
+        EXPECT_TRUE(ticks->post_ticks(count));
+        sdk_main_lock();  // the dispatcher's writes are seen under the lock it wrote them under
+        Calls seen = trace.calls;
+        sdk_main_unlock();
+        return seen;
+    }
     Runtime rt{1000};
     std::unique_ptr<TickCounter> ticks;
+    Trace trace;
+    std::deque<Tag> tags;  // the timers point to them, so they must not move
 };
 
 TEST_F(Timers, FireOnEveryKthTickAtTheDefaultInterval) {
@@ -52,37 +87,36 @@
         {3000, {3, 6}},
         {-1, {}},  // an unsigned period of 4294967295 ms
     };
-    std::vector<Fires> fires(std::size(cases), Fires{ticks.get(), {}});
     std::vector<sdk_timer*> timers;
-    // The counter was created first, so it is called last in each pass.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        timers.push_back(sdk_timer_create(record, cases[i].period, &fires[i]));
-    ASSERT_TRUE(ticks->post_ticks(7));
-    sdk_main_lock();  // the dispatcher's writes are seen under the lock it wrote them under
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(fires[i].at, cases[i].expected) << "period " << cases[i].period;
-    sdk_main_unlock();
+    for (auto& c : cases) timers.push_back(recording(c.period, c.period));
+    Calls calls = after_ticks(7);
+    for (auto& c : cases)
+        EXPECT_EQ(ticks_of(calls, c.period), c.expected) << "period " << c.period;
     for (sdk_timer* t : timers) EXPECT_EQ(sdk_timer_destroy(t), 1);
 }
 
 TEST_F(Timers, TheNewestTimerIsCalledFirst) {
-    std::vector<int> order;
-    struct Tag {
-        std::vector<int>* order;
-        int id;
-    } a{&order, 1}, b{&order, 2};
-    auto push = [](void* p) {
-        auto* t = static_cast<Tag*>(p);
-        t->order->push_back(t->id);
-    };
-    sdk_timer* ta = sdk_timer_create(push, 0, &a);
-    sdk_timer* tb = sdk_timer_create(push, 0, &b);
-    ASSERT_TRUE(ticks->post_ticks(1));
-    sdk_main_lock();
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    sdk_main_unlock();
-    sdk_timer_destroy(ta);
-    sdk_timer_destroy(tb);
+    sdk_timer* oldest = recording(1, 0);
+    sdk_timer* slow = recording(2, 2000);  // keeps its place on the ticks it is due
+    sdk_timer* newest = recording(3, 0);
+    EXPECT_EQ(after_ticks(2), (Calls{{1, 3}, {1, 1}, {2, 3}, {2, 2}, {2, 1}}));
+    sdk_timer_destroy(oldest);
+    sdk_timer_destroy(slow);
+    sdk_timer_destroy(newest);
+}
+
+// Elapsed time is each timer's own: ticks from before its creation do not count for it,
+// and destroying another timer does not shift it.
+TEST_F(Timers, EachTimerCountsFromItsOwnCreation) {
+    sdk_timer* early = recording(1, 3000);
+    sdk_timer* gone = recording(2, 2000);
+    EXPECT_EQ(after_ticks(1), Calls{});
+    // Destroyed halfway through its period; the timer that follows it starts from zero.
+    EXPECT_EQ(sdk_timer_destroy(gone), 1);
+    sdk_timer* late = recording(3, 2000);
+    EXPECT_EQ(after_ticks(5), (Calls{{3, 3}, {3, 1}, {5, 3}, {6, 1}}));
+    EXPECT_EQ(sdk_timer_destroy(early), 1);
+    EXPECT_EQ(sdk_timer_destroy(late), 1);
 }
 
 // A callback may destroy its own timer and any other; the pass goes on with what is left.
@@ -93,34 +127,34 @@
         sdk_timer* victim_next = nullptr;  // visited right after the killer
         sdk_timer* victim_later = nullptr;
         sdk_timer* survivor = nullptr;
-        int self_calls = 0, killer_calls = 0, victim_calls = 0, survivor_calls = 0;
+        Trace* trace = nullptr;
+        bool killed = false;
     } w;
-    // Creation order is the reverse of the visiting order.
-    w.survivor = sdk_timer_create([](void* p) { ++static_cast<World*>(p)->survivor_calls; }, 0, &w);
-    w.victim_later = sdk_timer_create([](void* p) { ++static_cast<World*>(p)->victim_calls; }, 0, &w);
+    w.trace = &trace;
+    // Creation order is the reverse of the visiting order; the ids follow the latter.
+    w.survivor = recording(5, 0);
+    w.victim_later = recording(4, 0);
     w.self_destroyer = sdk_timer_create(
         [](void* p) {
             auto* w = static_cast<World*>(p);
-            ++w->self_calls;
+            w->trace->add(3);
             EXPECT_EQ(sdk_timer_destroy(w->self_destroyer), 1);
         },
         0, &w);
-    w.victim_next = sdk_timer_create([](void* p) { ++static_cast<World*>(p)->victim_calls; }, 0, &w);
+    w.victim_next = recording(2, 0);
     w.killer = sdk_timer_create(
         [](void* p) {
             auto* w = static_cast<World*>(p);
-            if (w->killer_calls++ > 0) return;
+            w->trace->add(1);
+            if (w->killed) return;
+            w->killed = true;
             EXPECT_EQ(sdk_timer_destroy(w->victim_next), 1);
             EXPECT_EQ(sdk_timer_destroy(w->victim_later), 1);
         },
         0, &w);
-    ASSERT_TRUE(ticks->post_ticks(3));
-    sdk_main_lock();
-    EXPECT_EQ(w.self_calls, 1);
-    EXPECT_EQ(w.killer_calls, 3);
-    EXPECT_EQ(w.victim_calls, 0);
-    EXPECT_EQ(w.survivor_calls, 3);
-    sdk_main_unlock();
+    // The victims (2 and 4) are never called, the self-destroyer (3) once.
+    EXPECT_EQ(after_ticks(3),
+              (Calls{{1, 1}, {1, 3}, {1, 5}, {2, 1}, {2, 5}, {3, 1}, {3, 5}}));
     EXPECT_EQ(sdk_timer_destroy(w.killer), 1);
     EXPECT_EQ(sdk_timer_destroy(w.survivor), 1);
 }
@@ -150,6 +184,49 @@
     sdk_timer_destroy(parent);
 }
 
+TEST(TimerIntervals, ThePeriodIsRoundedUpToTicksOfTheInterval) {
+    struct Period {
+        int ms;
+        int every;  // fires on every n-th tick
+    };
+    struct Case {
+        int interval;
+        std::vector<Period> periods;
+    } cases[] = {
+        {1, {{0, 1}, {1, 1}, {2, 2}, {5, 5}}},
+        {7, {{6, 1}, {7, 1}, {8, 2}, {14, 2}, {15, 3}}},
+        {250, {{250, 1}, {251, 2}, {1000, 4}, {1001, 5}}},
+        {999, {{999, 1}, {1000, 2}, {1998, 2}, {1999, 3}}},
+    };
+    for (auto& c : cases) {
+        Runtime rt(c.interval);
+        ASSERT_TRUE(rt.ok());
+        net::poller_tick_stop();
+        // Ticks from before the stop may still arrive. The lock keeps them from falling
+        // between the creations, and the check goes up to the ticks really counted.
+        sdk_main_lock();
+        TickCounter ticks;
+        Trace trace{&ticks, {}};
+        std::deque<Tag> tags;
+        std::vector<sdk_timer*> timers;
+        for (auto& p : c.periods) {
+            tags.push_back({&trace, p.ms});
+            timers.push_back(sdk_timer_create(record, p.ms, &tags.back()));
+        }
+        sdk_main_unlock();
+        EXPECT_TRUE(ticks.post_ticks(10));
+        sdk_main_lock();
+        for (auto& p : c.periods) {
+            std::vector<int> expected;
+            for (int t = p.every; t <= ticks.value(); t += p.every) expected.push_back(t);
+            EXPECT_EQ(ticks_of(trace.calls, p.ms), expected)
+                << "interval " << c.interval << ", period " << p.ms;
+        }
+        for (sdk_timer* t : timers) EXPECT_EQ(sdk_timer_destroy(t), 1);
+        sdk_main_unlock();
+    }
+}
+
 TEST(TimersStopped, ATimerCreatedWhileStoppedIsNotListed) {
     LogCapture log;
     int calls = 0;
